In the chat line, Backspace can run two words together. When a row fills up without a usable break point, it is finished whole, and a blank typed next opens the following row. Pressing Backspace anywhere in that row then removes the blank as well as the last character. Because the rows are joined with no separator, the message goes out with two words merged. Backspace should keep a blank that separates a row from the word above it, including when an earlier row comes back for editing. Blanks that separate nothing should still be dropped as they are today.

The symptom comes from two decisions that are each reasonable alone. SaveState appends every finished row to the output string with nothing in between, so the only thing that keeps the last word of one row apart from the first word of the next is a blank stored in one of those rows. Backspace in CInputLine::OnKeyDown, however, calls TrimLeadingBlanks on m_current after removing the last character, and it does so without looking at what the row above ends with.

In the usual wrap this does no harm. Insert breaks after the last blank, the blank stays at the end of the finished row, and the typed row starts with a letter. The other branch of Insert is the one that matters: it pushes m_current whole and clears it. If the character that triggered the wrap is a blank, that blank becomes the first character of the new row, and it is then the only separator between the two words.

Suppose a row is full at twelve characters and the player types "abcdefghijkl my". The blank arrives when the row is full, so m_rows holds "abcdefghijkl" and m_current becomes " my". One Backspace pops the "y" and leaves " m", and TrimLeadingBlanks then turns that into "m". After Enter the joined text is "abcdefghijklm", although the player only deleted one letter. With the new rule m_current stays " m" and the joined text is "abcdefghijkl m".

The same trim runs a second time when the typed row empties and the row above is brought back. Take "abcdefghijkl" and " mnopqrstuvw" as finished rows and "x" as the typed one. Backspace removes the "x", restores the second row and strips its leading blank, so Enter would give "abcdefghijklmnopqrstuvw". This path needs the same rule, but the row to compare with is the one above the restored row. The check therefore has to come after m_rows.pop_back(), when m_rows.back() is that row.

I don't want to remove trimming altogether. In the first row a leading blank separates nothing, and after a row that already ends in a blank it is a duplicate; the present code drops blanks in both cases, and that can stay. So the condition is narrow: leave the start of the row alone when there is a row above and that row does not end in a blank, and trim otherwise. TrimRowStart replaces TrimLeadingBlanks and takes the rows above as its second argument, so both uses in OnKeyDown share one statement of the rule.

One alternative is to have SaveState insert a separator between rows. That would be wrong for a long word split across two rows, because the word would gain a blank in the middle, and it would also double the blank that an ordinary wrap leaves at the end of a row. Another is to move the typed blank onto the end of the row finished whole. That would leave the typed row empty beneath a finished row, and Backspace would then bring the row above back without deleting anything. Keeping the blank where Insert puts it avoids both problems.

Insert has a third call to TrimLeadingBlanks, and it has no effect. After a break at the last blank the remainder contains no blank at all, and after a row is finished whole the typed row is empty. I drop that call and state the reason in a comment, so that nobody later reads it as a rule that leading blanks are unwanted there. Where rows wrap does not change.

There is one visible consequence for Backspace. From " my" beneath "abcdefghijkl", the present code needs two presses to bring the upper row back: the first leaves "m", and the second empties the row. Afterwards it takes three: " m", then " ", then the empty row that brings "abcdefghijkl" back. Each press now removes one character there, which is what a player would expect. If several blanks open such a row, they all stay, because collapsing them would again delete more than was asked for.

For the end-of-row check I use std::string::ends_with, which also copes with an empty row without a separate test. It needs C++20, and the defaulted comparison operator on GUID in the platform types already requires that. The public interface stays as it is, and the main window still sends whatever ChatText returns.

A test should pin the two failing cases through Current() and ChatText(): the typed row beneath a row finished whole, and the second row restored after the third is emptied. It should also hold the behaviour that stays: " hi" in the first row becomes "h" after one Backspace, and " my" beneath "hello there " becomes "m". A final check that three presses from " my" restore the upper row would cover the changed count.

@@ -3,7 +3,9 @@
  * from the bottom edge. Characters pass through OnChar to Insert, which wraps a full row; the
  * window around the input line clears it on Activate and copies its rows to the history on Enter.
  * ChatText sees finished rows only, so Enter must reach the input line before the window ends with
- * OK. Changes made by typing are shown by asking the battle view for a full redraw.
+ * OK. Finished rows are joined as they stand, so the blank between two words must survive at the end
+ * of one row or at the start of the next, also while Backspace edits them.
+ * Changes made by typing are shown by asking the battle view for a full redraw.
  */
 #include "shell/chatline.h"
 
@@ -34,9 +36,16 @@
         view->FullRedraw = 1;
 }
 
-void TrimLeadingBlanks(std::string& s) {
+// Drops the blanks that open a row, unless they part its first word from the row above. The last
+// entry of above is the row directly over this one; for the first row above is empty.
+void TrimRowStart(std::string& row, const std::vector<std::string>& above) {
+    // "abcdefghijkl" over " my" is sent as "abcdefghijkl my"; without the blank the two words would
+    // become one. Over "hello there " the blank is a second one and can go, and in the first row it
+    // parts nothing.
+    if (!above.empty() && !above.back().ends_with(' '))
+        return;
     // For a string of blanks the search gives npos, and erasing npos characters from 0 empties it.
-    s.erase(0, s.find_first_not_of(' '));
+    row.erase(0, row.find_first_not_of(' '));
 }
 
 std::string Trimmed(const std::string& s) {
@@ -69,7 +78,8 @@
         return;
     // The slot must point at a live std::string, while LoadState reads its slot as plain
     // characters. Rows are appended to what the string already holds, and the row being typed is
-    // left out.
+    // left out. Nothing is put between two rows: a long word may run on from one to the next, and
+    // where a new word begins, the blank is already part of one of the rows.
     std::string& out = *reinterpret_cast<std::string*>(slot);
     for (const std::string& row : m_rows)
         out += row;
@@ -128,7 +138,9 @@
             m_rows.push_back(m_current);
             m_current.clear();
         }
-        TrimLeadingBlanks(m_current);
+        // There is nothing to trim: no blank follows the last one, and a row finished whole leaves
+        // the typed row empty. A blank typed after such a row opens the next one and is then all
+        // that parts the two words.
     }
 }
 
@@ -137,13 +149,17 @@
     case VK_BACK:
         if (!m_current.empty())
             m_current.pop_back();
-        TrimLeadingBlanks(m_current);
+        // A blank that parts this row from the word above stays until a press of its own deletes
+        // it: " my" becomes " m", then " ", then empty.
+        TrimRowStart(m_current, m_rows);
         // Deleting the last character of a row brings the row above back for editing within the
         // same key press.
         if (m_current.empty() && !m_rows.empty()) {
             m_current = m_rows.back();
             m_rows.pop_back();
-            TrimLeadingBlanks(m_current);
+            // With the row taken out, m_rows ends with the one above it, which decides whether its
+            // opening blank is needed.
+            TrimRowStart(m_current, m_rows);
         }
         RequestFullRedraw();
         return 1;
